An RLE4 or RLE8 bitmap may declare fewer colours than its bit depth can index, and its stream may still contain an index beyond that count. Such an index is stored in the expanded rows unchanged, although the palette has no entry for it, so the colour of the pixel is left to whatever later looks it up. Expanding the stream should give these pixels palette index 0, the same as pixels the stream leaves out. This should hold for runs and literal stretches at both depths. Indexes within the declared count must keep their values.

`ExpandRle` turns the RLE stream into one palette index per byte. The `index` lambda picks the index out of a stream byte: the high or low nibble for RLE4, the whole byte for RLE8. The `put` lambda then stores that value if `x` is still inside the row. Neither of them compares the index with `layout.colourCount`, so the only limit on a stored value is the bit depth: 15 for RLE4 and 255 for RLE8.

The palette can be shorter than that. `BmpLayout` documents `colourCount` as the count the header gives, and as everything the depth allows only when the header gives none. A header that declares two colours is therefore legitimate, and nothing forces the stream to agree with it. The loader writes the indexes straight into a `QImage` buffer and probably installs `plan.colours` as its colour table. What an index past the end of that table looks like would then depend on the Qt operation that reads it, not on anything this decoder decides.

Take an RLE8 picture four pixels wide and one row high, with `colourCount` 2 and the stream bytes 03 05 01 01. The present lines store 5, 5, 5, 1, and index 5 has no colour. With the check in place the row becomes 0, 0, 0, 1. For RLE4 with `colourCount` 3, the run 04 1F currently expands to 1, 15, 1, 15, and it will expand to 1, 0, 1, 0. In both cases the valid indexes stay exactly where they were.

Index 0 is the natural replacement because the contract of `ExpandRle` already uses it for pixels that the stream leaves out. An index without a colour tells us just as little about the pixel, so treating both cases alike gives one rule to remember. Clamping to the last palette entry would be an arbitrary choice of colour. Throwing `EInvalidGraphic` from the expansion would refuse a whole picture, possibly because of a single bad pixel, and the function otherwise tolerates damaged streams by returning early when a literal stretch runs out of bytes.

I also consider extending `plan.colours` with black up to 16 or 256 entries. That would give every index a colour, but it would change the palette that `PlanPixelDecoding` hands out, which is documented as the file's palette, and a caller that looks at its size would notice. The check at expansion leaves the plan alone, and `layout` is already a parameter of `ExpandRle`, so no signature visible to callers has to change.

Runs and literal stretches must follow the same rule, so I put the nibble selection and the palette limit into one helper, `RlePaletteIndex`. `put` then takes the stream byte and the pixel's position `i`, and it asks the helper for the value only when the pixel lies inside the row. `x` still advances for every pixel passed to `put`, whether or not its index was valid, so later pixels do not shift. The row calculation for top-down and bottom-up pictures also keeps its meaning; it only gets a named local variable.

A `colourCount` of 0 needs a decision. It is the default value in `BmpLayout`, so a layout filled in by hand may carry it, and reading it as a limit would turn the whole picture into index 0. I treat 0 as no limit, which keeps the result of such a call as it is now. A count equal to or above what the depth allows also changes nothing, since no stored index can reach it.

Tests should pin the boundary: with `colourCount` 3, index 2 survives and index 3 becomes 0. They should cover a run and a literal stretch at each depth, with a valid pixel after an invalid one to show that positions hold. An RLE4 byte with one valid and one invalid nibble is worth its own case, because the nibbles must be judged separately. One call with `colourCount` 0 should confirm that its indexes come through unchanged.

@@ -46,6 +46,17 @@
     colours.push_back(0xFF000000u | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0]);
   }
   return colours;
+}
+
+// The palette index of pixel `i` of an RLE run or literal stretch whose
+// indexes `byte` holds. The header may count fewer colours than the bit depth
+// can name: an index past them has no colour and becomes index 0, like a
+// pixel that the stream leaves out. A count of 0 sets no limit.
+uint8_t RlePaletteIndex(uint8_t byte, int i, bool fourBits, uint32_t colourCount) {
+  uint8_t index = byte;
+  if (fourBits) index = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  if (colourCount != 0 && index >= colourCount) return 0;
+  return index;
 }
 
 // One channel of a masked pixel as 0..255.
@@ -102,12 +113,14 @@
   size_t at = layout.pixelDataOffset < static_cast<int64_t>(size) ? static_cast<size_t>(layout.pixelDataOffset) : size;
   int64_t x = 0;
   int64_t line = 0;  // in the order the stream stores them
-  // Pixel `i` of a run or of a literal stretch whose indexes `byte` holds.
-  const auto index = [fourBits](uint8_t byte, int i) -> uint8_t {
-    return fourBits ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-  };
-  const auto put = [&](uint8_t value) {
-    if (x < width) rows[static_cast<size_t>(topDown ? line : height - 1 - line) * stride + static_cast<size_t>(x)] = value;
+  // Stores pixel `i` of a run or of a literal stretch whose indexes `byte`
+  // holds, and moves one pixel right. A pixel past the end of the row is cut.
+  const auto put = [&](uint8_t byte, int i) {
+    if (x < width) {
+      const int64_t row = topDown ? line : height - 1 - line;
+      rows[static_cast<size_t>(row) * stride + static_cast<size_t>(x)] =
+          RlePaletteIndex(byte, i, fourBits, layout.colourCount);
+    }
     ++x;
   };
 
@@ -116,7 +129,7 @@
     const uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {  // a run: `count` pixels from `value`
-      for (int i = 0; i < count && x < width; ++i) put(index(value, i));
+      for (int i = 0; i < count && x < width; ++i) put(value, i);
     } else if (value == 0) {  // end of line
       x = 0;
       ++line;
@@ -132,7 +145,7 @@
       for (int i = 0; i < value; ++i) {
         const size_t byteAt = at + static_cast<size_t>(fourBits ? i / 2 : i);
         if (byteAt >= size) return;
-        put(index(bytes[byteAt], i));
+        put(bytes[byteAt], i);
       }
       at += stored + stored % 2;
       if (at > size) return;
